The test of in-place list updates can pass while a row still shows its old text, shows the text of a dropped duplicate, or is announced as changed needlessly. Make it catch these, because stale or redundantly repainted rows are exactly what live updates must avoid.

After each `setRows` call the loop compares only `ids(model)` with `c.expected`, and after the loop the test asks for at least one `dataChanged`. An id says nothing about a row's text, so the "change in place" case is checked for order alone. The signal check does not help much either: `EXPECT_GE(changed.count(), 1)` accepts any number of signals from one up, from any row.

The repeated-id case has a similar hole. `repeated.append(repeated.first())` appends an exact copy, so the two items with the same id are indistinguishable. A model that keeps the first position but takes the content of the second item passes. If the second item has the text "повтор", the two can be told apart, and a comparison of whole rows then shows which content survives.

For that comparison I use the list already in `c.next`. The only repeated item is the last one in its list, so the first `c.expected.size()` items of `c.next` are exactly the rows the model should hold, and for the empty case this is an empty list. A second column of expected texts in the table would say the same thing twice. I keep the id check because its failure output is easier to read, and I attach `c.name` to the new check too. `Item` has a defaulted comparison covering both fields, so comparing the lists is enough.

`IdListModel::setRows` emits `dataChanged` only when a kept row differs from its new value, and across these cases that happens once, for d1 at row 2. Suppose a faulty model announces all five rows on that update: the count is 5, which the present check accepts and an exact count of 1 rejects. Suppose instead it emits the signal but leaves d1 with its old text: the ids still match and the count is 5, since d1 differs again in each of the next four cases, so the row comparison and the exact count both fail. I also pin both ends of the signalled range to row 2, so that a single signal spanning the whole list does not pass. The current model should satisfy all of this without any change to it.

@@ -82,7 +82,11 @@
     removed.removeAt(4);
     removed.removeAt(0);
     QList<Item> repeated = removed;
-    repeated.append(repeated.first());
+    // The second n1 has a text of its own, so a model that took its content for the first row
+    // would be caught.
+    Item again = repeated.first();
+    again.text = QStringLiteral("повтор");
+    repeated.append(again);
     const Case cases[] = {
         {"move to top", moved, {"d3", "d0", "d1", "d2", "d4"}},
         {"change in place", edited, {"d3", "d0", "d1", "d2", "d4"}},
@@ -98,9 +102,17 @@
     for (const Case &c : cases) {
         model.setRows(c.next);
         EXPECT_EQ(ids(model), c.expected) << c.name;
+        // The ids do not show a stale text, so the whole rows are compared too. The one repeated
+        // item is the last of its list, so the rows to keep are always the leading ones.
+        const QList<Item> kept = c.next.first(c.expected.size());
+        EXPECT_TRUE(model.rows() == kept) << c.name;
     }
     EXPECT_EQ(resets.count(), 0);
-    EXPECT_GE(changed.count(), 1); // the edited row
+    // Only the edit changes the content of a kept row: d1, at row 2 by then. Rows that merely
+    // move or stay are not announced as changed.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 2);
+    EXPECT_EQ(changed.first().at(1).toModelIndex().row(), 2);
 }
 
 TEST(IdListModelTest, AnInsertedRowKeepsTheSelectionAndTheScrollPosition)
